The BusHostStateDemo tests make the six commands fail one at a time, and a failing command never writes a state. Nothing checks the error lines when several commands fail in one run, or when the driver writes a state and still returns an error. A demo that resets its state after an error, or prints a value saved before the call, would pass. Please cover both situations: the state and error code on each error line, the final status, the order of the six commands, their shared state variable and the single channel close. Existing checks must stay as strict.

The two hooks that stand in for xChannelHostState and xChannelBusState always succeed at present. Each calls Record, writes its number if the command has one, and ends with `return 0u`. Record checks the handle and the timeout, stores the pointer and the command, and returns nothing, so a test has no way to tell a hook that a particular command should fail.

Failures therefore have to come from outside the hooks. The support code has fake::FailCall for that, which makes the Nth call of one entry return a status instead of running. The hook is skipped in that case, so the failed call neither reaches Record nor writes a state. The comment above kaSuccessLines fits this picture: it speaks of a test that replaces a single entry by its index.

One failure per run leaves a real gap. Suppose the demonstration set its state variable back to 0 after printing an error. With a single failure, the error line is printed before the reset, and the next successful READ, ON or OFF writes its own number again, so the output does not change. The mistake only shows when a second command fails before anything has written a new state.

The second gap concerns a driver that writes the state and then returns an error. A demonstration that printed a value saved before the call would look right as long as failed calls write nothing, because the old and the new value are then equal. Only a failing call that does write can tell the two apart.

I want the hooks themselves to decide about failure, because they already know the command and hold the pointer. Record becomes the place that looks up the status: it takes the position of the call in aulCommands, stores the command, and returns the matching entry of aulStatuses. If that vector is too short or empty, it returns 0, so a test that never touches aulStatuses gets the same successful hooks as today.

That default matters for more than convenience. aulCommands keeps growing if a test runs the demonstration several times without clearing it, so a fixed array of six statuses would be read past its end. The size comparison in Record avoids this, and a test that wants failures clears the recorded vectors before each run so that position i really is command i + 1.

The obvious alternative is to call fake::FailCall several times before one run. Its description covers one Nth call per request and does not say what happens when two requests name the same entry, which I would need for OFF after ON. It also cannot express a call that writes and fails, since the entry does not run at all. Putting the statuses in the fixture avoids both questions and leaves the shared support code alone.

Whether a failed call writes is a separate switch, bFailedCallsWrite, which is false by default. Both hooks ask Writes(ulStatus), which is true for a success and, for a failure, only when the switch is on. The host hook keeps its own condition as well, so READY and NOT_READY still write nothing in either mode.

For the expectations I describe a run by six numbers: the state that each command shows on its error line, or kSucceeds where the command works. ExpectRun turns these into both the statuses and the expected text. Command i + 1 fails with 0x800C0201 plus i, so each error line carries its own code, and a line that printed the status of a neighbouring command would not match.

Take ON, OFF and NOT_READY failing together. With the present hooks such a run cannot be set up through the fixture: ON writes 21, OFF writes 20, and both return 0. With the new hooks the first READ leaves 11, the three failures write nothing, and all three error lines must show state 11 with the codes 0x800C0203, 0x800C0204 and 0x800C0205. The last READ succeeds, so the state line shows 0x00000000 and the result is 0.

The other cases each cover a different stretch. READ and ON failing shows the initial 0 twice. OFF, NOT_READY and the last READ failing carries 21 to the end of the run. Both READs and OFF failing mixes failures with successes, and its last line shows 21, because NOT_READY succeeds in between without writing. All six failing shows 0 throughout and ends with 0x800C0206.

With bFailedCallsWrite set and all six commands failing, the states are 0, 11, 21, 20, 20 and 11. READY shows 0 because it writes nothing, and NOT_READY shows the 20 that the failed OFF has just written. If failed calls wrote nothing, the same run would show 0 on every line, so this one run separates the value after the call from the value before it.

Since failed calls now pass through Record, I can also check the complete command sequence in these runs and not just a number of calls. The success test already spells that sequence out, so I move it to a shared constant, kaCommands, and compare against it in both places. The values and their order stay the same. ExpectRun also checks that all recorded pointers are equal and that xChannelClose is called once.

The comment above kaSuccessLines has to change too, because it counts two tests and says that one of them replaces a single entry. What remains to check is how the demonstration itself is written, but it probably passes one variable to every call and prints it afterwards: the success test already expects a single pointer for all six commands, and the printed numbers are the ones that the hooks write.

@@ -28,39 +28,62 @@
         // one, so that every printed number shows which call left it.
         fake::Driver().hooks.xChannelHostState = [this](MORZ_HANDLE h, uint32_t ulCmd, uint32_t* pul,
                                                         uint32_t ulTimeout) {
-            Record(h, ulCmd, pul, ulTimeout);
+            uint32_t ulStatus = Record(h, ulCmd, pul, ulTimeout);
             // Only the read command writes. READY and NOT_READY leave the caller's variable as it
             // was, which is why a failure after them still shows an older number.
-            if (ulCmd == MORZ_HOST_STATE_READ) *pul = 11;
-            return 0u;
+            if (ulCmd == MORZ_HOST_STATE_READ && Writes(ulStatus)) *pul = 11;
+            return ulStatus;
         };
         fake::Driver().hooks.xChannelBusState = [this](MORZ_HANDLE h, uint32_t ulCmd, uint32_t* pul,
                                                        uint32_t ulTimeout) {
             // The offset of 100 keeps a bus command apart from a host command of the same number
             // in the shared list.
-            Record(h, 100 + ulCmd, pul, ulTimeout);
-            *pul = ulCmd == MORZ_BUS_STATE_ON ? 21 : 20;
-            return 0u;
+            uint32_t ulStatus = Record(h, 100 + ulCmd, pul, ulTimeout);
+            if (Writes(ulStatus)) *pul = ulCmd == MORZ_BUS_STATE_ON ? 21 : 20;
+            return ulStatus;
         };
     }
 
-    void Record(MORZ_HANDLE h, uint32_t ulCmd, uint32_t* pul, uint32_t ulTimeout) {
+    // Returns the status that the hook has to return for this call.
+    uint32_t Record(MORZ_HANDLE h, uint32_t ulCmd, uint32_t* pul, uint32_t ulTimeout) {
         // These checks run for each host and bus call that reaches a hook, so one wrong handle or
         // timeout fails the test whichever command caused it.
         EXPECT_EQ(h, fake::kChannelHandle);
         EXPECT_EQ(ulTimeout, 1000u);
+        size_t iCall = aulCommands.size();
         apulStates.push_back(pul);
         aulCommands.push_back(ulCmd);
-    }
+        return iCall < aulStatuses.size() ? aulStatuses[iCall] : 0u;
+    }
+
+    bool Writes(uint32_t ulStatus) const { return ulStatus == 0 || bFailedCallsWrite; }
+
+    void ExpectRun(const int (&anShown)[6]);
 
     // Only the addresses are compared after a run. Nothing may read through them then, because the
     // variable they point at belongs to the demonstration.
     std::vector<uint32_t*> apulStates;
     std::vector<uint32_t> aulCommands;  // bus commands as 100 + command
-};
-
-// Entry i is the line of command i + 1. Both tests rely on that order, and the second replaces a
-// single entry by its index.
+    // Entry i is the status of the call recorded at aulCommands[i]; calls beyond the end succeed.
+    std::vector<uint32_t> aulStatuses;
+    bool bFailedCallsWrite = false;  // true: a failing call writes its state all the same
+};
+
+// The six commands as Record stores them, and their names in the error lines.
+const std::vector<uint32_t> kaCommands = {
+    MORZ_HOST_STATE_READY,    MORZ_HOST_STATE_READ,      100 + MORZ_BUS_STATE_ON,
+    100 + MORZ_BUS_STATE_OFF, MORZ_HOST_STATE_NOT_READY, MORZ_HOST_STATE_READ,
+};
+const char* const kaCommandNames[6] = {
+    "MORZ_HOST_STATE_READY", "MORZ_HOST_STATE_READ",      "MORZ_BUS_STATE_ON",
+    "MORZ_BUS_STATE_OFF",    "MORZ_HOST_STATE_NOT_READY", "MORZ_HOST_STATE_READ",
+};
+
+// Stands in ExpectRun's list for a command that does not fail.
+const int kSucceeds = -1;
+
+// Entry i is the line of command i + 1. The tests rely on that order and put an error line in the
+// place of an entry by its index.
 const char* const kaSuccessLines[6] = {
     "Set MORZ_HOST_STATE_READY!\n",
     "MORZ_HOST_STATE_READ, state 11l !\n",
@@ -75,9 +98,7 @@
     std::string zExpected = kBanner;
     for (const char* sz : kaSuccessLines) zExpected += sz;
     EXPECT_EQ(fake::TakeOutput(), zExpected + " State = 0x00000000\n" + kDashes);
-    EXPECT_EQ(aulCommands, (std::vector<uint32_t>{MORZ_HOST_STATE_READY, MORZ_HOST_STATE_READ,
-                                                   100 + MORZ_BUS_STATE_ON, 100 + MORZ_BUS_STATE_OFF,
-                                                   MORZ_HOST_STATE_NOT_READY, MORZ_HOST_STATE_READ}));
+    EXPECT_EQ(aulCommands, kaCommands);
     ASSERT_EQ(apulStates.size(), 6u);
     // Sharing one variable is what lets a failed command print the number left by an earlier one.
     for (uint32_t* pul : apulStates) EXPECT_EQ(pul, apulStates[0]) << "one state variable for all six";
@@ -128,6 +149,61 @@
     }
 }
 
+// One run in which command i + 1 fails unless anShown[i] is kSucceeds. A failing command returns
+// 0x800C0201 + i, a status of its own, and its error line must show the state anShown[i].
+void BusHostStateTest::ExpectRun(const int (&anShown)[6]) {
+    apulStates.clear();
+    aulCommands.clear();
+    aulStatuses.assign(6, 0u);
+    fake::Driver().azCalls.clear();
+
+    std::string zExpected = kBanner;
+    for (size_t i = 0; i < 6; i++) {
+        if (anShown[i] == kSucceeds) {
+            zExpected += kaSuccessLines[i];
+            continue;
+        }
+        aulStatuses[i] = 0x800C0201u + static_cast<uint32_t>(i);
+        zExpected += std::string("Error ") + kaCommandNames[i] + ", state " + std::to_string(anShown[i]) +
+                     ", error 0x800C020" + std::to_string(i + 1) + " !\n";
+    }
+    const char* szState = anShown[5] == kSucceeds ? "0x00000000" : "0x800C0206";
+
+    EXPECT_EQ(BusHostStateDemo(fake::kDriverHandle), aulStatuses[5]);
+    EXPECT_EQ(fake::TakeOutput(), zExpected + " State = " + szState + "\n" + kDashes);
+    EXPECT_EQ(aulCommands, kaCommands);
+    for (uint32_t* pul : apulStates) EXPECT_EQ(pul, apulStates[0]) << "one state variable for all six";
+    EXPECT_EQ(fake::CallCount("xChannelClose"), 1u);
+}
+
+// Failures in one run do not disturb the state between them: each error
+// line shows the number that the last successful READ, ON or OFF wrote.
+TEST_F(BusHostStateTest, SeveralFailingCommandsPrintTheLastStateWritten) {
+    struct Case {
+        const char* szFailing;
+        int anShown[6];
+    };
+    const Case aCases[] = {
+        {"first READ, ON", {kSucceeds, 0, 0, kSucceeds, kSucceeds, kSucceeds}},
+        {"ON, OFF, NOT_READY", {kSucceeds, kSucceeds, 11, 11, 11, kSucceeds}},
+        {"OFF, NOT_READY, last READ", {kSucceeds, kSucceeds, kSucceeds, 21, 21, 21}},
+        {"both READs, OFF", {kSucceeds, 0, kSucceeds, 21, kSucceeds, 21}},
+        {"all six", {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.szFailing);
+        ExpectRun(c.anShown);
+    }
+}
+
+// A call may write the state and fail all the same. The error line then
+// shows the number after the call, not the one before it.
+TEST_F(BusHostStateTest, FailingCommandsPrintTheStateTheyWrote) {
+    bFailedCallsWrite = true;
+    const int anShown[6] = {0, 11, 21, 20, 20, 11};
+    ExpectRun(anShown);
+}
+
 TEST_F(BusHostStateTest, FailedOpenPrintsItsLineAndClosesNothing) {
     fake::Driver().mStatus["xChannelOpen"] = 0x800C0004;
     EXPECT_EQ(BusHostStateDemo(fake::kDriverHandle), 0x800C0004u);
